The test of a failed ACT write only covers a plain path, and afterwards it checks only the bytes of the file and the names in its directory. writeAct promises that on any failure the original stays as it was, and users may well pass it a symbolic link. Please cover a failed write through a link as well: the link must survive and still point at the same file, and no temporary file may remain beside the link or beside its target. In both cases the file's permissions should also be checked, because losing them would go unnoticed today.

The failure test creates a.act with 3000 bytes of 0x42 and lets a write go wrong. It then checks that readFile(path) still equals original and that scratch.entries() holds a.act alone. The path it works with is always the regular file itself. The declaration of writeAct promises more than this covers: on any failure the temporary file is removed and the original stays as it was, with no exception for a path that is a symbolic link.

Two kinds of damage can therefore slip through. The first is a changed mode. Suppose a faulty writer set the file to 0600 before it gave up: the bytes would still match and the directory would still hold one name, so the present checks would pass. The second is damage to a link, such as removing it on the error path or leaving a temporary file next to it. The present test never creates a link, so it has no chance to notice either.

The setup and the final checks are nearly the same for both kinds of path, and the part between them presumably runs the write in a child process, since the test inspects a wait status. Copying all of that for the link case would leave two versions of a delicate piece of code. I prefer to turn the test body into a function with a throughLink parameter, expectAFailedWriteLeavesTheOriginal, and call it from two tests. The existing test keeps its name, and the link case gets its own name, so a failure says at once which path broke. A loop over both cases inside one test would report less clearly.

Inside that function, target is always the regular file, and path is what the writer receives. Without a link the two strings are equal, so the existing case runs on the same file as before. With a link, path names link.act and target still names a.act. The middle part should need no change as long as it hands path to writeAct, which I still have to confirm. The final read has to use target, because the claim is about the file behind the link.

I put the link in a second ScratchDirectory. The entries function returns names in an unspecified order, so a directory holding both a.act and link.act would need sorting before an exact comparison. With separate directories, each listing is compared with a single name: a.act in one and link.act in the other. This also means that a leftover shows up on whichever side the temporary file was created, so the test does not depend on how the writer interprets "the same directory" for a link.

For the mode, the test of a successful replacement already calls stat and masks st_mode with 07777. I move that into a small modeOf function, so both checks read the mode in the same way. For a regular file with st_mode 0100640 it returns 0640, exactly as the inline expression does. If stat fails, EXPECT_EQ inside modeOf records the failure, and the zero-initialised info then gives mode 0, which does not match 0640 either. Nothing becomes more lenient by replacing the ASSERT_EQ there.

The failure test has to call chmod with 0640 explicitly, since the mode of a newly created file depends on the umask. With that in place, the faulty writer from above gives modeOf(target) equal to 0600 against the expected 0640, and the test fails where it passes today. A correct writer leaves 3000 bytes of 0x42 and mode 0640 in both cases.

For the link itself I first assert is_symlink(path), because read_symlink throws when the path is not a link, and an assertion gives the clearer message. After that, the stored target must equal the string passed to symlink. The assertions inside the function only return from that function, but each test consists of a single call, so nothing runs on after a fatal failure. All of these expectations follow from the promise that the original stays as it was and the temporary file is removed, so the writer itself should need no change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The permissions of the file at `path`, or of the file behind it when it is a symbolic link.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
+    return info.st_mode & 07777;
+}
+
 TEST(ActWriter, ReplacesTheFileAndKeepsItsMode) {
     ScratchDirectory scratch;
     const std::string path = scratch.file("a.act");
@@ -29,10 +37,7 @@
     ASSERT_TRUE(decodeAct(file.data(), file.size(), animation));
     ASSERT_TRUE(writeAct(animation, path.c_str()));
     EXPECT_EQ(readFile(path), file);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"a.act"});  // no temporary left
 }
 
@@ -55,11 +60,20 @@
 }
 
 
-TEST(ActWriter, AFailedWriteLeavesTheOriginal) {
+// Lets a write fail half way and checks what it must leave alone. writeAct gets the path of the
+// file itself or that of a symbolic link to it.
+void expectAFailedWriteLeavesTheOriginal(bool throughLink) {
     ScratchDirectory scratch;
-    const std::string path = scratch.file("a.act");
+    // The link has a directory of its own, so a temporary file left beside it shows up there.
+    ScratchDirectory links;
+    const std::string target = scratch.file("a.act");
+    const std::string path = throughLink ? links.file("link.act") : target;
     const std::vector<uint8_t> original(3000, 0x42);
-    writeFile(path, original);
+    writeFile(target, original);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    if (throughLink) {
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    }
     const std::vector<uint8_t> file = buildAct(sampleAct(0x205));
     ActAnimation animation;
     ASSERT_TRUE(decodeAct(file.data(), file.size(), animation));
@@ -84,8 +98,24 @@
     // the test here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "writeAct reported success";
-    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(readFile(target), original);
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"a.act"});
+    if (throughLink) {
+        // read_symlink throws for anything but a link, hence the assertion before it.
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+        EXPECT_EQ(links.entries(), std::vector<std::string>{"link.act"});
+    }
+}
+
+TEST(ActWriter, AFailedWriteLeavesTheOriginal) {
+    expectAFailedWriteLeavesTheOriginal(false);
+}
+
+
+TEST(ActWriter, AFailedWriteThroughASymbolicLinkLeavesTheOriginal) {
+    expectAFailedWriteLeavesTheOriginal(true);
 }
 
 
